Loading and storing the window placement each spell out the four rectangle values by hand: every value name is repeated next to its edge on both sides, and the load checks each edge a second time for a missing value. The rule that only a maximized show command survives is also written out twice. The two sides have to agree, yet nothing ties them together, so a slip in one silently restores the wrong window. Have each of these facts stated once and used by both directions. Value names, stored numbers and load results must stay exactly as they are.

The window placement is kept as five integer values: WindowLeft, WindowTop, WindowRight, WindowBottom and WindowShowCommand. LoadWindowPlacement reads them and StoreWindowPlacement writes them. The relation between a value name and a RECT member is not written down anywhere as such. It is implied by the order of the initializer in the load, where kPlacementLeft happens to fill the first member, and it is implied again by four separate WriteWorkspaceInt calls in the store.

That makes the pair fragile. If kPlacementTop and kPlacementRight change places in the load's braces, the code still compiles, because every element is an int, and the window simply comes back with a wrong rectangle. The load also names every edge a second time in the condition that compares left, top, right and bottom with kAbsent. One edge therefore appears in its constant, in the initializer, in the condition and in the store, and a reader has to compare all four to be sure that they match.

The show command has the same problem on a smaller scale. Both functions contain the conditional that keeps SW_SHOWMAXIMIZED and turns anything else into SW_SHOWNORMAL. The comment that explains why, namely that the window never starts minimized, stands only in the load. Someone who changes the rule there can easily miss the copy in the store, which is wrapped in a cast and carries a comment about something else.

I put the edges into a small constexpr table in which each entry holds the value name and a pointer to the RECT member. Both functions then loop over the table, so the pairing exists once and is explicit. The four name constants have no other job once the table holds the literals, so they go. kPlacementShow stays a constant of its own, because the show command is not an edge, has a real default and never makes the load fail.

The code also suggests a lighter way: keep the four constants and add one helper that reads a RECT and another that writes one. That would only move the two lists closer together, and each would still repeat the pairing. Treating the RECT as an array of four LONGs would avoid member pointers, but it would rely on the layout of the struct and hide the pairing again. Member pointers are plain C++ and keep each name beside its edge. For the show command, one function in the anonymous namespace is enough, and the explanation moves there with the rule.

In the load, the test for a missing value moves into the loop, so the function returns false at the first absent edge. Today it reads all four edges and the show command before it decides. The result is the same, since any single absent edge already means false, and the only difference is that a few pointless reads are skipped. INT_MIN keeps its role as the marker, so negative coordinates still count as real positions. The caller's placement is still untouched on this path, because it is zeroed only after the checks on the rectangle.

The types need a little care. The stored show command is an int while WINDOWPLACEMENT::showCmd is a UINT, so the shared function takes and returns UINT and each caller casts at its own boundary. A negative number in the profile becomes a large unsigned one, is not equal to SW_SHOWMAXIMIZED and ends as SW_SHOWNORMAL, just as the signed comparison decides now. The show command is read where it is used, after the rectangle has been accepted, and its default remains SW_SHOWNORMAL.

Take a placement with the normal rectangle left -1200, top 40, right -200, bottom 760 and showCmd SW_SHOWMINIMIZED, which is 2. The present store writes -1200, 40, -200, 760 and, for the show command, 1. The loop writes the same four numbers under the same names in the same order, and the shared function turns 2 into 1. If WindowTop is then missing, the present load compares rect.top with kAbsent and returns false, while the new load returns false on the second pass of the loop. With all values present and a monitor under that rectangle, both give it back with showCmd 1.

The store has a comment saying that a missing key makes the next load return false. It sits above the show command write, for which it is not true, because a missing show command just reads as normal. It is true of the edges, so I place it above the loop and make it speak of a missing edge. The main frame stores and loads its placement through these two functions, and the program's own start code asks whether the loaded showCmd is SW_SHOWMAXIMIZED. Both keep getting the answers they get today.

A round trip alone is a weak test here: two table entries with their members swapped would write and read the same wrong pairing and still pass. A test should therefore store a placement with four different edges and check each value by name through GetWorkspaceInt. It should also check that a minimized placement is stored as SW_SHOWNORMAL and a maximized one as SW_SHOWMAXIMIZED, and that the load fails when any one edge is absent. Those checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -24,11 +24,27 @@
 Application* g_application = nullptr;
 
 constexpr wchar_t kWorkspaceSection[] = L"Workspace";
-constexpr wchar_t kPlacementLeft[] = L"WindowLeft";
-constexpr wchar_t kPlacementTop[] = L"WindowTop";
-constexpr wchar_t kPlacementRight[] = L"WindowRight";
-constexpr wchar_t kPlacementBottom[] = L"WindowBottom";
+
+// One edge of the window's normal rectangle and the workspace value that holds it.
+struct PlacementEdge {
+    const wchar_t* name;
+    LONG RECT::*member;
+};
+
+// Loading and storing both walk this table, so a name always goes with the same edge.
+constexpr PlacementEdge kPlacementEdges[] = {
+    {L"WindowLeft", &RECT::left},
+    {L"WindowTop", &RECT::top},
+    {L"WindowRight", &RECT::right},
+    {L"WindowBottom", &RECT::bottom},
+};
 constexpr wchar_t kPlacementShow[] = L"WindowShowCommand";
+
+// Only maximized survives a restart: a minimized or any other show command becomes normal, so the
+// window never starts minimized.
+UINT RestorableShowCommand(UINT show) {
+    return show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 } // namespace
 
@@ -103,11 +119,13 @@
     // INT_MIN stands for a value the profile lacks; negative coordinates are real on monitors left
     // of or above the primary one, so 0 or -1 could not serve.
     constexpr int kAbsent = INT_MIN;
-    RECT rect = {GetWorkspaceInt(kPlacementLeft, kAbsent), GetWorkspaceInt(kPlacementTop, kAbsent),
-                 GetWorkspaceInt(kPlacementRight, kAbsent), GetWorkspaceInt(kPlacementBottom, kAbsent)};
-    int show = GetWorkspaceInt(kPlacementShow, SW_SHOWNORMAL);
-    if (rect.left == kAbsent || rect.top == kAbsent || rect.right == kAbsent || rect.bottom == kAbsent)
-        return false;
+    RECT rect = {};
+    for (const PlacementEdge& edge : kPlacementEdges) {
+        const int value = GetWorkspaceInt(edge.name, kAbsent);
+        if (value == kAbsent)
+            return false;
+        rect.*edge.member = value;
+    }
     // A rectangle too small to use, or entirely off every monitor, is not restored.
     if (rect.right - rect.left < 100 || rect.bottom - rect.top < 100 ||
         !::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
@@ -116,9 +134,7 @@
     placement = {};
     placement.length = sizeof(placement);
     placement.rcNormalPosition = rect;
-    // Only maximized survives: a stored minimized or any other show command becomes normal, so the
-    // window never starts minimized.
-    placement.showCmd = show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.showCmd = RestorableShowCommand(static_cast<UINT>(GetWorkspaceInt(kPlacementShow, SW_SHOWNORMAL)));
     return true;
 }
 
@@ -126,14 +142,11 @@
     // The normal rectangle is stored even for a maximized window, so un-maximizing after a restart
     // brings back the earlier size.
     const RECT& rect = placement.rcNormalPosition;
-    WriteWorkspaceInt(kPlacementLeft, rect.left);
-    WriteWorkspaceInt(kPlacementTop, rect.top);
-    WriteWorkspaceInt(kPlacementRight, rect.right);
-    WriteWorkspaceInt(kPlacementBottom, rect.bottom);
-    // The writes' results are ignored; a missing key makes the next LoadWindowPlacement fall back
+    // The writes' results are ignored; a missing edge makes the next LoadWindowPlacement fall back
     // to returning false.
-    WriteWorkspaceInt(kPlacementShow,
-                      static_cast<int>(placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+    for (const PlacementEdge& edge : kPlacementEdges)
+        WriteWorkspaceInt(edge.name, rect.*edge.member);
+    WriteWorkspaceInt(kPlacementShow, static_cast<int>(RestorableShowCommand(placement.showCmd)));
 }
 
 DocumentTemplate* Application::AddDocTemplate(std::unique_ptr<DocumentTemplate> docTemplate) {
